The Space switching tests do not fully pin down how an answer relates to the moment the switch really happens. Missing are switches that land in the other gaps between checks, a switch that lands only after the service has given up, a cancel just after or well before the switch lands, and a display list that is empty for a while and then recovers. The fixture gets in the way too: recording check times discards the caller's own change to the display list. Please cover these cases, so that a wrong or mistimed answer is caught.

The service under test sends a request and then reads the display list on a fixed schedule, so two moments matter: when the switch takes effect and when the service notices it. The tests hold these apart in one place, where a switch after 300 ms is noticed at 380 ms. The other timed cases here use a switch that never happens. Those show that the schedule runs to its end, but they say little about a switch that lands early, late or around a cancel.

The fixture is part of the cause. `timeChecks` takes the caller's faults and then assigns its own hook to `faults.editManagedDisplaySpaces`. If the caller had put an edit there, it is overwritten without a word, and the hook returns the list unchanged. A test that wants both a disturbed list and the recorded times would therefore run against a healthy list and might pass for the wrong reason.

The second obstacle is `switchTo`. It notes `outcome.took` inside the task, at the moment of the answer, but afterwards it drives time on to the limit. A test that looks at the desktop after `switchTo` returns sees the state at the limit, which is 5 s by default. A switch that lands after the answer then looks the same as one that landed before it.

The third is smaller. `checkTimes` is only ever appended to, so a second timed switch in the same test would find the reads of the first one still in the vector. A table of delays needs a fresh record for each row. I clear the vector in `switchTo`, next to the line that sets `start`, because both belong to the beginning of one measurement.

For the hook I keep a copy of the caller's edit and call it from inside the hook. Without an edit the hook still returns `answer` as it is, so the tests that pass only a delay get what they get today. The alternative is to have such a test install its own hook that also records the times, but that repeats the bookkeeping and leaves the silent overwrite in place for the next person.

For the desktop state I add `shownAtAnswer` to `Outcome` and fill it on the line after `took`, still inside the task. It reads the second display, since that is where Space 21 belongs and where these switches go. Stopping the drive at the answer would also work, but then a test could not see a late switch land afterwards, and that is exactly the contrast I want to check.

The table then covers the gaps that the 300 ms case leaves out. With a delay of 40 ms, the check at 0 still finds Space 20 and the one at 80 ms finds 21, so the answer comes at 80 ms. Counting the already-current read, that is three reads. With a delay of 1200 ms the answer comes at 1500 ms after eight reads. The last row, 2000 ms, is caught by the final check at 2200 ms with nine reads.

I keep every delay strictly between two checks. A switch due at exactly 80 ms would tie with the check due at 80 ms, and the result would then depend on which timer was made first. That is a property of the simulation and not of the service. For the same reason I leave a delay of zero out of the table. Each row also has to put the second display back on 20, because the row before it leaves 21 showing and the service would answer without sending a request.

A switch after 2300 ms is the case just past the end of the schedule. The last check is at 2200 ms, so the answer is false at 2200 ms while the second display still shows 20. The drive then continues to 5 s, and by its end the display shows 21. With the present `Outcome` I could assert only the false answer and the final 21, which does not say whether the service overlooked a switch that was already there. With `shownAtAnswer` the false answer is shown to be correct at the moment it was given.

Cancelling needs two cases beyond the switch that never happens. In the first, the switch takes effect at 90 ms and the cancel comes at 100 ms. The check at 80 ms has missed it, and the next one would be due at 200 ms. Since cancelling cuts the wait short but still lets the check run, the answer is true at 100 ms and the recorded times are 0, 0, 80 and 100 ms. An implementation that turned every cancel into false would get past the existing cancel test, but it would fail here.

In the second, the delay is 300 ms and the cancel again comes at 100 ms. The remaining checks all run at 100 ms, when the display still shows 20, so the answer is false. The request is already with the window server, though, and the switch lands at 300 ms. The test expects 20 at the answer, 21 at the end, and one call of `SLSManagedDisplaySetCurrentSpace`. This pins down that a cancelled caller who hears false must not assume that the display stays where it was.

The display-list case uses the repaired hook. The edit returns an empty list until 300 ms after the start and the real list from then on. The switch itself uses the default delay of zero, so it has landed long before the list recovers. The reads at 0, 0, 80 and 200 ms find nothing, and the read at 380 ms finds 21, so the answer is true at 380 ms. Under the present `timeChecks` the same faults would lose their edit, and the answer would probably come at one of the first checks instead.

I return an empty `QVariantList` and not a null value, because an empty list is a well-formed answer that names no display. The test is about a list that is uninformative for a while, not about how a value of the wrong kind is handled. The neighbouring test removes the list function altogether and gets false after the whole schedule, so the two together separate a lasting loss from a passing one.

What the tests should hold on to is the relation between the two moments: true only once the Space has been seen, at the first check that can see it, and false only for a switch that had not landed or could not be read. I write the expected times out as plain numbers instead of computing them from the schedule constant. A change to the schedule should have to be acknowledged here, and a table computed from the same constant would quietly follow it.

@@ -20,11 +20,13 @@
   void SetUp() override { h.loadFixture("targets.json"); }
 
   void timeChecks(sim::WindowServerFaults faults = {}) {
-    // The hook returns the display list unchanged and serves only to note the time. It is added to
-    // the caller's faults because both have to be installed in the same call.
-    faults.editManagedDisplaySpaces = [this](const QVariant& answer) {
+    // The hook itself only notes the time. What it returns is the caller's own edit of the display
+    // list when the faults carry one, and the unchanged list otherwise. It is added to the caller's
+    // faults because both have to be installed in the same call.
+    const auto callersEdit = faults.editManagedDisplaySpaces;
+    faults.editManagedDisplaySpaces = [this, callersEdit](const QVariant& answer) {
       checkTimes.push_back(h.exec.now() - start);
-      return answer;
+      return callersEdit ? callersEdit(answer) : answer;
     };
     h.windowServer.setFaults(faults);
   }
@@ -32,11 +34,14 @@
   struct Outcome {
     std::optional<bool> answer;
     Duration took{0};
-  };
-  // Runs a switch in a main task and drives time until it answers (or `limit` passes).
+    std::optional<sim::SpaceID> shownAtAnswer;  // the second display's Space when the answer came
+  };
+  // Runs a switch in a main task and drives time until `limit` has passed, also after the answer.
   Outcome switchTo(CGSSpaceID space, Duration limit = 5s, std::optional<Duration> cancelAfter = std::nullopt) {
     SpaceSwitchingService service(h.clock, h.symbols);
     Outcome outcome;
+    // Each switch is measured by itself, so a test may run several.
+    checkTimes.clear();
     start = h.exec.now();
     TaskHandle task = startMainTask(h.clock, [&](CancellationToken token) -> Task<> {
       // If the limit passes before the service answers, this stays empty, which a test can tell
@@ -45,6 +50,8 @@
       // The time is taken inside the task, at the moment of the answer. After the drive below it
       // would just be the whole limit.
       outcome.took = h.exec.now() - start;
+      // Read here for the same reason: a late switch may still land during the drive.
+      outcome.shownAtAnswer = currentSpace(1);
     });
     if (cancelAfter) {
       h.drive(*cancelAfter);
@@ -118,6 +125,48 @@
   EXPECT_EQ(currentSpace(1), 21u);
 }
 
+// The other gaps of the schedule; the one from 200 to 380 ms is tested above. No row puts the switch
+// exactly on a check, where the order of two timers due together would decide the result.
+TEST_F(SpaceSwitching, ASwitchIsSeenAtTheFirstCheckAfterItTakesEffect) {
+  const struct {
+    Duration takesEffect;
+    Duration seen;
+    std::size_t checks;  // including the already-current test before the request
+  } cases[] = {
+      {40ms, 80ms, 3},
+      {100ms, 200ms, 4},
+      {500ms, 640ms, 6},
+      {800ms, 1000ms, 7},
+      {1200ms, 1500ms, 8},
+      {2000ms, 2200ms, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch after " << c.takesEffect / 1ms << " ms");
+    // The row before leaves 21 showing, and then no request would be sent.
+    h.state([](sim::DesktopState& s) { s.displays[1].currentSpace = 20u; });
+    sim::WindowServerFaults faults;
+    faults.spaceSwitchDelay = c.takesEffect;
+    timeChecks(faults);
+    const Outcome outcome = switchTo(21);
+    EXPECT_EQ(outcome.answer, true);
+    EXPECT_EQ(outcome.took, c.seen);
+    EXPECT_EQ(outcome.shownAtAnswer, 21u);
+    EXPECT_EQ(checkTimes.size(), c.checks);
+  }
+}
+
+// The last check is at 2200 ms. The answer is right when it is given, and the Space changes later.
+TEST_F(SpaceSwitching, ASwitchTakingEffectAfterTheLastCheckAnswersFalseAndStillHappens) {
+  sim::WindowServerFaults faults;
+  faults.spaceSwitchDelay = 2300ms;
+  timeChecks(faults);
+  const Outcome outcome = switchTo(21);
+  EXPECT_EQ(outcome.answer, false);
+  EXPECT_EQ(outcome.took, 2200ms);
+  EXPECT_EQ(outcome.shownAtAnswer, 20u);
+  EXPECT_EQ(currentSpace(1), 21u);
+}
+
 TEST_F(SpaceSwitching, ASwitchThatNeverHappensAnswersFalseAfterTheWholeSchedule) {
   sim::WindowServerFaults faults;
   faults.spaceSwitchDelay.reset();
@@ -140,6 +189,31 @@
   EXPECT_EQ(outcome.answer, false);
   EXPECT_EQ(outcome.took, 100ms);
   EXPECT_EQ(checkTimes.size(), 9u);
+}
+
+// The switch happens at 90 ms, after the check at 80. The cancel at 100 brings the next check forward
+// from 200 ms, and that check sees the Space, so a cancelled caller can still get true.
+TEST_F(SpaceSwitching, ACancelledCallerLearnsOfASwitchThatHasAlreadyTakenEffect) {
+  sim::WindowServerFaults faults;
+  faults.spaceSwitchDelay = 90ms;
+  timeChecks(faults);
+  const Outcome outcome = switchTo(21, 5s, 100ms);
+  EXPECT_EQ(outcome.answer, true);
+  EXPECT_EQ(outcome.took, 100ms);
+  EXPECT_EQ(checkTimes, (std::vector<Duration>{0ms, 0ms, 80ms, 100ms}));
+}
+
+// The request is with the window server by the time of the cancel, which doesn't take it back.
+TEST_F(SpaceSwitching, ACancelBeforeTheSwitchTakesEffectDoesNotPreventIt) {
+  sim::WindowServerFaults faults;
+  faults.spaceSwitchDelay = 300ms;
+  timeChecks(faults);
+  const Outcome outcome = switchTo(21, 5s, 100ms);
+  EXPECT_EQ(outcome.answer, false);
+  EXPECT_EQ(outcome.took, 100ms);
+  EXPECT_EQ(outcome.shownAtAnswer, 20u);
+  EXPECT_EQ(h.calls.count(QStringLiteral("SLSManagedDisplaySetCurrentSpace")), 1);
+  EXPECT_EQ(currentSpace(1), 21u);
 }
 
 // Without the list, the service can't tell whether the Space is already current, so it sends the
@@ -152,6 +226,21 @@
   EXPECT_EQ(outcome.took, 2200ms);
   EXPECT_EQ(h.calls.count(QStringLiteral("SLSManagedDisplaySetCurrentSpace")), 1);
   EXPECT_EQ(currentSpace(1), 21u);  // it did happen; nobody could see it
+}
+
+// The list names no display until 300 ms. The switch has long happened by then, and the check at 380
+// is the first that can see it.
+TEST_F(SpaceSwitching, ADisplayListThatIsEmptyForAWhileOnlyDelaysTheAnswer) {
+  sim::WindowServerFaults faults;
+  faults.editManagedDisplaySpaces = [this](const QVariant& answer) {
+    return h.exec.now() - start < 300ms ? QVariant(QVariantList()) : answer;
+  };
+  timeChecks(faults);
+  const Outcome outcome = switchTo(21);
+  EXPECT_EQ(outcome.answer, true);
+  EXPECT_EQ(outcome.took, 380ms);
+  EXPECT_EQ(checkTimes, (std::vector<Duration>{0ms, 0ms, 80ms, 200ms, 380ms}));
+  EXPECT_EQ(h.calls.count(QStringLiteral("SLSManagedDisplaySetCurrentSpace")), 1);
 }
 
 TEST_F(SpaceSwitching, MissingFunctionsAnswerFalseWithoutAnyCall) {
